SetDefaultSourceFilter misses a Device element that is plainly in the configuration file. It takes the document's second top-level node as the root, so a file without an XML declaration, or with a comment before the root, is left unchanged. It also gives up when the first Lib or Video lacks the rest of the path, even if a later one has it. The Device element should be found in those layouts too, because the result often still reads as success. FindChildNode should match elements only. A truly missing element must still change nothing and give S_OK, and a document without a root S_FALSE.

SetDefaultSourceFilter has one job: put kFilterName into the element at root/Lib/Video/Device. The way it reaches that element rests on two assumptions about the file's layout, and neither is checked. When one of them fails, the method leaves the document as it was and returns a code that no FAILED test catches.

The first assumption is about the root. The method takes GetfirstChild of the document, calls it pDeclaration, and uses its GetnextSibling as the root. That is right only when exactly one node, such as the XML declaration, stands before the root element. XML allows the declaration to be absent, and it allows comments, processing instructions and a document type before the root.

Take a file that holds just a config element containing Lib, Video and a Device with the text Old. The first child is config itself, so pDeclaration holds the real root. It has no next sibling, pNode is empty, and the method returns S_FALSE. Device still says Old, although the full path is there.

Now take the same content with a declaration and one comment before config. The next sibling of the declaration is the comment. FindChildNode searches the comment's children for Lib, finds none and traces the miss, and the method returns S_OK. This case is worse than the first, because the caller gets the same result as for a real update.

The second assumption is that names do not repeat. FindChildNode returns the first match, and the loop follows only that node. If config holds an empty Lib followed by a second Lib with Video and Device inside, the walk enters the empty one, fails to find Video and returns S_OK. The complete branch is never examined.

For the root, the document can be asked directly: GetdocumentElement answers the root element whatever stands around it. I considered skipping nodes from GetfirstChild until one has the type NODE_ELEMENT, but that only rebuilds by hand what the XML layer already offers. In both example files GetdocumentElement gives config, the walk reaches Device, and its text becomes the value of kFilterName.

For repeated names I want a walk that keeps every candidate. FindDeviceElement starts with a list holding only the root. For each name in kDevicePath it collects the matching children of all nodes in the current list, and that collection becomes the next list. With the two Lib elements, the first list holds both, the second holds the one Video, and the third holds its Device, which is then set.

A recursive search with backtracking would find the same element, but it would report a miss at every dead end, even when the search succeeds in the end. Going level by level, I know a name is missing only when no branch has it. The existing "Can't find tag" message then appears at most once per call, for the first level with no match. For a file with a single chain of elements it names the same tag as today.

An XPath query through selectSingleNode looks shorter, since a path expression tries all branches by itself. However, XPath compares names exactly, whereas the present search uses CompareNoCase. A file with a lower-case lib element works today and would stop working, so I keep the explicit comparison.

The order of matches matters when more than one Device can be reached. Parents are visited in document order and their children are appended in document order, so the front of the last list is the first Device in the document. Whenever the present code finds a Device at all, it is the first one in the first Lib and the first Video, and that is the same node. I still write to one element only, because setting all of them would be a different behaviour.

There is also a smaller trap in the name comparison. GetnodeName answers the target for a processing instruction, so an instruction with the target Lib would pass for the Lib element and end the walk there. AppendChildElements therefore checks for NODE_ELEMENT before it compares names. FindChildNode is public and needs the same matching rule, so I build it on this helper. It still returns the first match or an empty node, but it no longer returns anything other than an element, which a direct caller could notice.

The result codes keep their meanings. Without a document the method returns E_POINTER, without a root element S_FALSE, and with an incomplete path S_OK. The code does change for a file whose root is its only top-level node: today that gives S_FALSE, and afterwards it gives S_OK or the result of Puttext. Both callers in the programs test this result only with FAILED, so S_FALSE and S_OK are alike to them. After a load that does not parse, the document is empty, so GetdocumentElement has nothing to give and the S_FALSE that a test expects there still holds.

The helpers need std::vector, so I include that header directly instead of relying on the XML header to bring it in. The comment saying that the root follows the declaration becomes false and has to go. The overview at the top of the file should say how the element is found, while the remark that S_OK does not prove the filter was set remains true and stays. No declaration in the class has to change, since both helpers are local to this file.

Tests should write small files and read Device back after the parser object has ended, because the change reaches the disk only then. Useful cases are a file without a declaration, one with a comment before the root, an empty Lib before a complete one, and a processing instruction named Lib before the element. A file with two complete branches should show that only the first Device changes. A file with no Device in any branch should still give S_OK and keep its content.

@@ -4,8 +4,14 @@
  * Load parses the file, SetDefaultSourceFilter changes the document, and the destructor saves it.
  * The change therefore reaches the disk only when the object ends. If the constructor gives up
  * early the path stays empty, and every later step treats that as a missing file.
+ *
+ * The element is looked for below the document's root element, whatever stands before the root. If
+ * Lib or Video occurs more than once, each of them is followed, and the first Device in document
+ * order is the one that is set.
  */
 #include "Program/Common/SkypeXML_Parser.h"
+
+#include <vector>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/RegSetting.h"
@@ -27,6 +33,40 @@
 
 namespace {
 const WCHAR kFilterName[] = u"TX web camera filter";
+// The way from the root element down to the element that names the video device.
+const WCHAR* const kDevicePath[] = {u"Lib", u"Video", u"Device"};
+
+// Adds the child elements of pParent that have this name to pFound, in document order and without
+// regard to case. Other kinds of node never match: a processing instruction, for one, answers its
+// target as its name.
+void AppendChildElements(const IXMLDOMNodePtr& pParent, LPCWSTR szName,
+                         std::vector<IXMLDOMNodePtr>* pFound) {
+  IXMLDOMNodeListPtr pChildren = pParent->GetchildNodes();
+  for (LONG i = 0; i < pChildren->Getlength(); ++i) {
+    IXMLDOMNodePtr pChild = pChildren->Getitem(i);
+    if (pChild->GetnodeType() != NODE_ELEMENT) continue;
+    CString strName(pChild->GetnodeName());
+    if (strName.CompareNoCase(szName) == 0) pFound->push_back(pChild);
+  }
+}
+
+// Goes down kDevicePath one level at a time with all the elements that match so far, so that a Lib
+// or Video without the rest of the path does not hide a later one that has it. Answers the first
+// Device in document order, or an empty node when no branch is complete.
+IXMLDOMNodePtr FindDeviceElement(const IXMLDOMNodePtr& pRoot) {
+  std::vector<IXMLDOMNodePtr> level(1, pRoot);
+  for (const WCHAR* szName : kDevicePath) {
+    std::vector<IXMLDOMNodePtr> next;
+    for (const IXMLDOMNodePtr& pParent : level) AppendChildElements(pParent, szName, &next);
+    if (next.empty()) {
+      // No branch has this element, so a single line tells where the path ends.
+      SKYPE_TRACE(u"Can't find tag<%s>\n", szName);
+      return nullptr;
+    }
+    level.swap(next);
+  }
+  return level.front();
+}
 }  // namespace
 
 BOOL IsSafeSkypeUserName(LPCWSTR szUser) {
@@ -97,32 +137,27 @@
   return hr;
 }
 
-// Looks at direct children only, ignores case and returns the first match in document order; pNode
-// must not be null.
+// Looks at direct child elements only, ignores case and returns the first match in document order;
+// pNode must not be null.
 IXMLDOMNodePtr SkypeXML_Parser::FindChildNode(IXMLDOMNodePtr pNode, LPCWSTR szName) {
-  IXMLDOMNodeListPtr pChildren = pNode->GetchildNodes();
-  for (LONG i = 0; i < pChildren->Getlength(); ++i) {
-    IXMLDOMNodePtr pChild = pChildren->Getitem(i);
-    CString strName(pChild->GetnodeName());
-    if (strName.CompareNoCase(szName) == 0) return pChild;
+  std::vector<IXMLDOMNodePtr> matches;
+  AppendChildElements(pNode, szName, &matches);
+  if (matches.empty()) {
+    SKYPE_TRACE(u"Can't find tag<%s>\n", szName);
+    return nullptr;
   }
-  SKYPE_TRACE(u"Can't find tag<%s>\n", szName);
-  return nullptr;
+  return matches.front();
 }
 
 HRESULT SkypeXML_Parser::SetDefaultSourceFilter() {
   if (!m_pDoc) return E_POINTER;
-  // The root is the node after the XML declaration at the top of Skype's file.
-  IXMLDOMNodePtr pDeclaration = m_pDoc->GetfirstChild();
-  if (!pDeclaration) return S_FALSE;
-  IXMLDOMNodePtr pNode = pDeclaration->GetnextSibling();
-  if (!pNode) return S_FALSE;
+  // The root is not taken by its position, because the XML declaration may be absent and comments
+  // may stand before the root.
+  IXMLDOMNodePtr pRoot = m_pDoc->GetdocumentElement();
+  if (!pRoot) return S_FALSE;
 
-  const WCHAR* path[] = {u"Lib", u"Video", u"Device"};
-  for (const WCHAR* szName : path) {
-    pNode = FindChildNode(pNode, szName);
-    // A missing element also ends in S_OK, so that result does not prove that the filter was set.
-    if (!pNode) return S_OK;
-  }
-  return pNode->Puttext(kFilterName);
+  IXMLDOMNodePtr pDevice = FindDeviceElement(pRoot);
+  // A missing element also ends in S_OK, so that result does not prove that the filter was set.
+  if (!pDevice) return S_OK;
+  return pDevice->Puttext(kFilterName);
 }
